When a named mutex cannot be created or waited on, the launcher cannot find out why. CreateMutexA returns a null handle without setting the last error, so GetLastError gives whatever an earlier call left there. A wait is worse: if the lock itself fails, rather than being held by another process, the wait reports WAIT_TIMEOUT, or never ends when the limit is INFINITE. Each failing CreateMutexA should set a last error that fits its cause, and a wait whose lock cannot work should return WAIT_FAILED promptly with the last error set. Ordinary waiting and timeouts must stay as they are.

CreateMutexA has several ways to fail, and they all look the same to the caller. An unsupported argument, an unusable folder, a file name over 255 bytes and a failed open each return a null handle, and none of these paths calls Fail or FailWithErrno. On Windows a null handle goes together with GetLastError, so code written for that interface reads a stale value here. The layer already has both helpers in its internal header, so the means exist and this code does not use them.

Acquire has a related problem with a worse effect. Its tryLock lambda reduces flock to success or not, and PollUntil repeats it until it succeeds or the time is up. An flock that fails because another process holds the lock is worth repeating. One that fails because the file system offers no locks, or because the descriptor is bad, will most likely fail the same way every time. With a finite limit the caller is told WAIT_TIMEOUT, which suggests another holder that may not exist. With INFINITE the loop has no way out.

I therefore let the polled condition mean that the outcome is settled, not that the lock is held. The lambda stores the errno of the latest flock, or 0 on success, and asks for another try on EWOULDBLOCK and EINTR alone. EINTR belongs there because an interrupted call says nothing about the lock, and the present code retries it too. After polling, an unsettled result is WAIT_TIMEOUT, a stored 0 is WAIT_OBJECT_0, and anything else goes through FailWithErrno and returns WAIT_FAILED. Testing the lock once before polling would be simpler, but it would miss a failure that first appears during the wait. WaitForSingleObject returns what Acquire gives, so the new result reaches its callers directly; they probably compare with WAIT_OBJECT_0, but that still has to be checked.

MutexFolder needs some care, because the result of mkdir is ignored today and the following lstat decides everything. Failing at once on any mkdir error would be wrong, since EEXIST is the normal case from the second use on. Trusting only the errno of lstat would mislead as well. If the parent folder is not writable, mkdir fails with EACCES, and lstat then fails with ENOENT because nothing was made. The useful cause is the first one, so I keep the mkdir error and prefer it when lstat fails, unless it is EEXIST. A folder that exists but does not pass the type, owner and mode conditions gives ERROR_ACCESS_DENIED, and those conditions stay the same.

In CreateMutexA a null or empty name, or initialOwner set, becomes ERROR_INVALID_PARAMETER, the closest code that the platform header declares. A file name that is too long becomes ERROR_FILENAME_EXCED_RANGE. The folder is still obtained before the length is judged, so a bad folder is reported first when both are wrong. I also give the full path its own variable. Otherwise the temporary string is destroyed between open and the reading of errno, and releasing its memory may change errno on some systems.

Two inputs show the difference. Suppose the last error is 2 from an earlier call and CreateMutexA gets a null name. Now it returns null and GetLastError still says 2; afterwards it returns null and GetLastError says 87. For the wait, take a MUTEX_HANDLE built on descriptor -1 and call Acquire(0). Now flock fails with EBADF and the result is WAIT_TIMEOUT, 0x102; afterwards it is WAIT_FAILED, 0xFFFFFFFF, with the last error translated from EBADF.

On success I leave the last error alone. Windows also uses it to say that the mutex already existed, but the file opened with O_CREAT cannot answer that, since finding the file does not show that anybody has the mutex open.

Tests should pin down the last error for a null name, for a file name of 256 bytes and for a regular file standing where the folder belongs, which gives ERROR_ACCESS_DENIED. A bad descriptor should give WAIT_FAILED even with INFINITE. A lock held by another process must still end in WAIT_TIMEOUT after a finite limit and in WAIT_OBJECT_0 once released, because the new condition must not mistake that case for a failure.

@@ -1,4 +1,5 @@
 // Named mutexes (see MUTEX_HANDLE in posix_layer.h).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,17 +15,24 @@
 
 // The user's runtime folder, or a folder of the user's own below /tmp. Refused
 // unless it is a real folder that only this user can reach, so that no other
-// user can take or break the locks in it.
+// user can take or break the locks in it. Empty when there is none to use, with
+// the thread's last error telling why.
 std::string MutexFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string folder = runtime != nullptr && runtime[0] == '/'
                                    ? std::string(runtime) + "/posix-layer-mutexes"
                                    : "/tmp/posix-layer-mutexes-" + std::to_string(getuid());
-    mkdir(folder.c_str(), 0700);
+    const int makeError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat status;
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != getuid() ||
-        (status.st_mode & 077) != 0)
+    if (lstat(folder.c_str(), &status) != 0) {
+        // Why it could not be made says more than that it is missing.
+        FailWithErrno(makeError != 0 && makeError != EEXIST ? makeError : errno);
         return "";
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != getuid() || (status.st_mode & 077) != 0) {
+        Fail(ERROR_ACCESS_DENIED);
+        return "";
+    }
     return folder;
 }
 
@@ -51,20 +59,40 @@
 posix_layer::MUTEX_HANDLE::~MUTEX_HANDLE() { close(fd); }
 
 DWORD posix_layer::MUTEX_HANDLE::Acquire(DWORD milliseconds) {
-    const auto tryLock = [this] { return flock(fd, LOCK_EX | LOCK_NB) == 0; };
-    return PollUntil(milliseconds, tryLock) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    // Only another holder (or a signal) is worth a further try; any other error
+    // would come back each time, so it ends the wait.
+    int error = 0;
+    const auto settled = [this, &error] {
+        error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        return error != EWOULDBLOCK && error != EINTR;
+    };
+    if (!PollUntil(milliseconds, settled)) return WAIT_TIMEOUT;
+    if (error == 0) return WAIT_OBJECT_0;
+    FailWithErrno(error);
+    return WAIT_FAILED;
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCSTR name) {
     TRACED_CALL call("kernel32.CreateMutexA", {TRACED_CALL::Value(security),
                                                TRACED_CALL::Value(static_cast<std::uintptr_t>(initialOwner)),
                                                TRACED_CALL::Text(name)});
-    if (name == nullptr || name[0] == '\0' || initialOwner) return call.Return(HANDLE{nullptr});
+    if (name == nullptr || name[0] == '\0' || initialOwner) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return call.Return(HANDLE{nullptr});
+    }
     const std::string folder = MutexFolder();
+    if (folder.empty()) return call.Return(HANDLE{nullptr});
     const std::string file = FileNameOf(name);
-    if (folder.empty() || file.size() > 255) return call.Return(HANDLE{nullptr});
+    if (file.size() > 255) {
+        Fail(ERROR_FILENAME_EXCED_RANGE);
+        return call.Return(HANDLE{nullptr});
+    }
+    const std::string path = folder + "/" + file;
     // Not inherited: a host the launcher starts must not keep its lock alive.
-    const int fd = open((folder + "/" + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return call.Return(HANDLE{nullptr});
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        FailWithErrno(errno);
+        return call.Return(HANDLE{nullptr});
+    }
     return call.Return(static_cast<HANDLE>(static_cast<HANDLE_OBJECT*>(new MUTEX_HANDLE(fd))));
 }
